The motor variant tests each check only part of what selecting a variant does. One looks at the engine values alone, another at the drive model and the parts but not at the component's own index. Indices far outside the list, engine values for an index outside the list or for an empty list, an index written straight to the field and then applied, and a second vehicle in the same world are not covered at all. Make every selection in these tests check the complete result, and cover those cases, so that a half-applied or misdirected variant is caught.

Selecting a motor variant has several visible results. The component's index moves, `GetEngineValues` returns the new variant's data, the `TractorController` on the same object takes that data over, and only the matching engine parts stay shown. The present tests look at these results piecemeal, so which regressions are caught depends on which test happens to exercise a given path.

The test for the engine values is the clearest example. It sets indices 1, 2 and 0 and compares only the tuple from `GetEngineValues`. If the setter stored the index but never switched the parts, this test would still pass. The test that changes variants has the opposite gap: it checks the drive model and the parts, but never asks the component which index it now holds or which values it hands out.

I want one description of a correctly applied variant, used wherever a test selects one. `ExpectApplied` takes the vehicle, the expected index and the expected `MotorConfiguration`. It checks the index, the engine values, the drive model when there is one, and the shown state of every engine parts node. The expected data is a parameter instead of being read from the component inside the helper, because the other tests already compare against the constants, and that comparison should stay independent of the object under test.

The drive model check stays conditional on `v.tractor`, because some vehicles in these tests are built without one and the pointer is then null. The tuple comparison moves into a small function, `EngineValuesOf`, because the new cases need the same five values in the same order. Writing that `std::make_tuple` out several times would invite exactly the swapped fields that the comparison is meant to reveal.

The wrap rule deserves sharper inputs. The setter is documented to give 0 for anything past the last index and the last index for anything below 0. The present table tries 3 and -1 on a list of three, and a remainder calculation gives the same answers there: 3 modulo 3 is 0, and -1 taken as a positive remainder is 2. The table therefore cannot tell the documented rule from a modular one.

Take 7 as an example. Under the documented rule it selects index 0 and `kSmall`, whereas a remainder gives 1 and `kMid`. For -5 the documented rule gives index 2 and `kLarge`, whereas the positive remainder is again 1. Today neither value is tried, so a change to modular wrapping would go unnoticed. With both in the table, each entry expects a different index, different engine values and a different shown part from what a remainder would produce.

`GetEngineValues` also has a documented answer for states that the setter can never produce: all five values are zero when the list is empty or the index lies outside it. Since the index and the list are public members, a test can create those states directly. I use a list of two with indices -1 and 2, the nearest values outside either end, because an off-by-one comparison in the bounds check shows up at exactly those positions.

After the two bad indices, that test puts the index back to 0 and expects the values of `kSmall`, so that an implementation that always returns zeros cannot satisfy it. It then clears the list and expects zeros again, this time with an index that was valid a moment earlier. I build this vehicle without a drive model and do not apply the bad index. The header promises zeros from the getter, but it does not spell out what applying such an index does to the parts, so I leave that out.

Writing the index field and then calling `MotorConfigurationChanged` is a separate public path, and the setter tests reach it only indirectly, if at all. After writing 2 to the field, the component already hands out the values of `kLarge`, while the drive model still holds those of `kSmall` and the first parts node is still shown. The call then has to bring everything to index 2. Checking the state before the call matters, because it proves that the call did the work.

The last gap is isolation. The component is meant to act on the drive model of its own object, yet no test has two vehicles alive together. If it looked up a vehicle in the world by tag or name, or took the first controller it found, a world with one vehicle would hide the mistake completely. The new test therefore builds two, starts them on variants 0 and 2, and first confirms that each came up with its own data.

Comparing the second vehicle with `kLarge` after the first one changes is not quite enough, because a stray re-application of the second vehicle's own variant would write the same numbers back. I lower its `maxMagnitude` to 1.0f first, as a working implement does. When the first vehicle moves to `kMid`, the second must still have the cap of 1.0f and the saved cap of `kLarge`. Then the second one moves to `kSmall`, and the first must still be fully on `kMid`. Changing both in turn also catches a lookup that always lands on the same one of the two.

I considered folding everything into one large parameterised test, but the existing cases have different set-ups and a reason for each. The stored variant case has to look after the first frame and also checks the parking brake through `CurrentBrakeTorque`. The single variant case disturbs the cap and the parts before each step. Sharing only the expectation keeps those reasons readable, and it keeps the brake check where it is.

No existing check gets weaker. The stored, changed and single variant cases keep their drive model and parts checks through `ExpectApplied`, and the stored and changed cases gain the index and the engine values. The case without a drive model still verifies which node is shown after start-up on index 1 and after the wrap from 2 to 0, and it now checks the component's own answers as well. The engine values case keeps its comparison and gains the index and the parts.

Everything the new cases rely on is public and documented in the headers, so no production code has to move. The one assumption I make is that two of these vehicles can start up in one world without disturbing each other, which probably holds, since the stored variant case already builds them one after another in the same world. A failing `ExpectApplied` names the parts node by number, and the loops keep their `SCOPED_TRACE`, so a failure still points to the selection that caused it.

@@ -1,5 +1,5 @@
 // Motor variants: the selected variant's engine data reaches the drive model on the same object, and only
-// its engine parts are shown.
+// its engine parts are shown. A change stays with the vehicle whose component was asked for it.
 #include "VariantsFixture.h"
 
 #include "game/vehicles/TractorController.h"
@@ -66,6 +66,22 @@
     EXPECT_FLOAT_EQ(t.SaveMaxMagnitude(), m.maxMagnitude);
 }
 
+// What GetEngineValues hands out for this variant.
+auto EngineValuesOf(const MotorConfiguration& m) {
+    return std::make_tuple(m.hp, m.accelerateSpeed, m.maxMagnitude, m.minMagnitude, m.brakeTorque);
+}
+
+// The whole outcome of selecting variant `index`, whose data is `m`: the component names it and hands out
+// its values, the drive model (when there is one) has them, and only its engine parts are shown.
+void ExpectApplied(const MotorVehicle& v, int index, const MotorConfiguration& m) {
+    EXPECT_EQ(v.motors->CurrentMotorConfigurationIndex(), index);
+    EXPECT_EQ(v.motors->GetEngineValues(), EngineValuesOf(m));
+    if (v.tractor) ExpectDriveModelHas(*v.tractor, m);
+    for (int i = 0; i < static_cast<int>(v.parts.size()); ++i) {
+        EXPECT_EQ(v.PartShown(i), i == index) << "engine parts " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(VariantsFixture, EngineValuesAreThoseOfTheCurrentVariant) {
@@ -75,9 +91,23 @@
         SCOPED_TRACE("variant " + std::to_string(index));
         v.motors->SetCurrentMotorConfigurationIndex(index);
         const MotorConfiguration& m = v.motors->motorConfiguration[static_cast<size_t>(index)];
-        EXPECT_EQ(v.motors->GetEngineValues(),
-                  std::make_tuple(m.hp, m.accelerateSpeed, m.maxMagnitude, m.minMagnitude, m.brakeTorque));
+        ExpectApplied(v, index, m);
     }
+}
+
+TEST_F(VariantsFixture, EngineValuesAreZeroOutsideTheList) {
+    MotorVehicle v = MakeMotorVehicle(*world, {kSmall, kMid}, 0, false);
+    Step();
+    const auto none = std::make_tuple(0, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        v.motors->currentMotorConfigurationIndex = index;  // the setter would wrap it
+        EXPECT_EQ(v.motors->GetEngineValues(), none);
+    }
+    v.motors->currentMotorConfigurationIndex = 0;
+    EXPECT_EQ(v.motors->GetEngineValues(), EngineValuesOf(kSmall));
+    v.motors->motorConfiguration.clear();
+    EXPECT_EQ(v.motors->GetEngineValues(), none);
 }
 
 TEST_F(VariantsFixture, TheStoredVariantReachesTheDriveModelBeforeTheFirstFrame) {
@@ -86,11 +116,10 @@
         SCOPED_TRACE("stored variant " + std::to_string(stored));
         MotorVehicle v = MakeMotorVehicle(*world, {kSmall, kMid, kLarge}, stored);
         Step();
-        ExpectDriveModelHas(*v.tractor, variants[stored]);
+        ExpectApplied(v, stored, variants[stored]);
         // The motor component sits before the drive model on the object, so the drive model's own
         // start-up already finds the variant's brake for its parking hold.
         EXPECT_FLOAT_EQ(v.tractor->CurrentBrakeTorque(), variants[stored].brakeTorque);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(v.PartShown(i), i == stored) << "engine parts " << i;
         Destroy(v.root);
         Step();
     }
@@ -104,13 +133,27 @@
         const MotorConfiguration* expected;
         int shown;
     };
-    const Change changes[] = {{1, &kMid, 1}, {2, &kLarge, 2}, {3, &kSmall, 0}, {-1, &kLarge, 2}};
+    // However far outside, past the last gives the first and below 0 the last; a remainder would give
+    // the middle one for both 7 and -5.
+    const Change changes[] = {{1, &kMid, 1},    {2, &kLarge, 2}, {3, &kSmall, 0},
+                              {-1, &kLarge, 2}, {7, &kSmall, 0}, {-5, &kLarge, 2}};
     for (const Change& c : changes) {
         SCOPED_TRACE("set " + std::to_string(c.set));
         v.motors->SetCurrentMotorConfigurationIndex(c.set);
-        ExpectDriveModelHas(*v.tractor, *c.expected);  // no frame in between
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(v.PartShown(i), i == c.shown) << "engine parts " << i;
+        ExpectApplied(v, c.shown, *c.expected);  // no frame in between
     }
+}
+
+TEST_F(VariantsFixture, AnIndexWrittenToTheFieldTakesEffectWhenApplied) {
+    MotorVehicle v = MakeMotorVehicle(*world, {kSmall, kMid, kLarge}, 0);
+    Step();
+    v.motors->currentMotorConfigurationIndex = 2;
+    // The field alone moves what the component hands out, not the drive model or the parts.
+    EXPECT_EQ(v.motors->GetEngineValues(), EngineValuesOf(kLarge));
+    ExpectDriveModelHas(*v.tractor, kSmall);
+    EXPECT_TRUE(v.PartShown(0));
+    v.motors->MotorConfigurationChanged();
+    ExpectApplied(v, 2, kLarge);
 }
 
 TEST_F(VariantsFixture, ASingleVariantIsReappliedOnEveryStep) {
@@ -122,19 +165,32 @@
         v.tractor->maxMagnitude = 1.0f;
         v.parts[0]->SetActive(false);
         v.motors->SetCurrentMotorConfigurationIndex(v.motors->CurrentMotorConfigurationIndex() + step);
-        EXPECT_EQ(v.motors->CurrentMotorConfigurationIndex(), 0);
-        ExpectDriveModelHas(*v.tractor, kMid);
-        EXPECT_TRUE(v.PartShown(0));
+        ExpectApplied(v, 0, kMid);
     }
+}
+
+TEST_F(VariantsFixture, AVariantChangeStaysWithItsOwnVehicle) {
+    MotorVehicle first = MakeMotorVehicle(*world, {kSmall, kMid, kLarge}, 0);
+    MotorVehicle second = MakeMotorVehicle(*world, {kSmall, kMid, kLarge}, 2);
+    Step();
+    ExpectApplied(first, 0, kSmall);
+    ExpectApplied(second, 2, kLarge);
+    // With the second vehicle's cap lowered as by an implement, even re-applying its own variant shows.
+    second.tractor->maxMagnitude = 1.0f;
+    first.motors->SetCurrentMotorConfigurationIndex(1);
+    ExpectApplied(first, 1, kMid);
+    EXPECT_FLOAT_EQ(second.tractor->maxMagnitude, 1.0f);
+    EXPECT_FLOAT_EQ(second.tractor->SaveMaxMagnitude(), kLarge.maxMagnitude);
+    second.motors->SetCurrentMotorConfigurationIndex(0);
+    ExpectApplied(second, 0, kSmall);
+    ExpectApplied(first, 1, kMid);
 }
 
 TEST_F(VariantsFixture, MotorPartsFollowTheVariantWithoutADriveModel) {
     // The parts follow the variant on their own; a missing drive model next to the component is no fault.
     MotorVehicle v = MakeMotorVehicle(*world, {kSmall, kMid}, 1, false);
     Step();
-    EXPECT_FALSE(v.PartShown(0));
-    EXPECT_TRUE(v.PartShown(1));
+    ExpectApplied(v, 1, kMid);
     v.motors->SetCurrentMotorConfigurationIndex(2);
-    EXPECT_TRUE(v.PartShown(0));
-    EXPECT_FALSE(v.PartShown(1));
+    ExpectApplied(v, 0, kSmall);
 }
